When the JPEG XR writer refuses or fails a frame, the caller gets only an HRESULT, and several different causes share one code. E_INVALIDARG, for example, can mean the wrong number of option values, a pixel buffer too small for the frame, or a complaint from the engine. An option value outside its range is replaced without a word. Please have the writer say on standard error what it refused, what failed in the engine or the sink, and which option value it replaced, with the figures needed to find the cause. Results and written files must stay as they are.

The writer reports every problem through its HRESULT alone, and that code is too coarse to diagnose from. In WriteFrame, a single condition joins two unrelated tests, values.size() != WmpOptionCount and !frame.HoldsEveryRow(bitsPerPixel), and both end in E_INVALIDARG. Write returns the same code when the number of option sets differs from the number of frames, and the engine has an InvalidArgument status that probably maps to it too. Someone who sees 0x80070057 from a commit therefore has at least four places to look.

The second silent spot is Usable. It clamps a value to the option's range and turns NaN into the default, which is the right behaviour, but nobody learns that it happened. The comment there gives the examples: a quality of 300 becomes 255 and an overlap of -1 becomes 0. A caller who wonders why the output does not match the requested setting gets a successful result and no hint.

I want the codes and the replacement rules to stay exactly as they are, because the generic encoder passes the result on and the tests compare results. What is missing is text beside the code. I do not know of a logging facility in this code, so I use std::fprintf to stderr from the standard library. It throws nothing and leaves the HRESULT alone. Building messages with std::string would add allocations that can throw, and the checks in Write run before CatchOutOfMemory is entered, so a diagnostic could then turn a plain refusal into an escaping exception.

I considered a small variadic helper that takes a format string and the HRESULT to return. It would shorten the call sites, but a format that is not a literal defeats the compiler's checking of arguments against conversions and can trigger warnings. Literal formats at each site are slightly more repetitive and safer. Each message is also one fprintf call ending in a newline, so it should stay on a line of its own.

Pixel formats need a readable name, since a raw GUID helps little. FindPixelFormatDescription already leads to a row whose name field is the published name without its prefix. It returns null for a GUID that is no known format, and a refused frame may carry exactly such a GUID. FormatName therefore tests the pointer and answers "unknown", while the existing lookup of bitsPerPixel can keep dereferencing directly, because it still comes after the IsNative test.

Option names are const wchar_t*, and the obvious conversion would be %ls. I avoid it because the platform headers define a WCHAR as one UTF-16 code unit, and a C library may expect wider characters, in which case %ls would read the name wrongly or run past its end. NarrowName copies the name into a fixed array of 32 chars instead. The loop stops at the terminator or after 31 characters, and the array starts zeroed, so the result is always terminated. The option names are published identifiers in plain ASCII, so the cast loses nothing.

Take a quality of 300. Today Usable returns 255 and prints nothing. With the change it still returns 255, and standard error gets "WmpCodec: option Quality cannot be 300, using 255". The test for a replacement is used != value, which also covers NaN, because NaN compares unequal to everything. A value inside the range compares equal to itself and stays quiet. The fraction that a later integer cast drops is not a replacement in this sense, so it is not reported.

For the pixel check, take a frame of 4 by 2 pixels in 24bppBGR with a stride of 12 and only 20 bytes of pixels. HoldsEveryRow needs 12 + 12 = 24 bytes, so the present condition returns E_INVALIDARG. The new second condition returns the same code, but the message gives the 20 bytes, the stride, the size and the format. Splitting the condition keeps the order of the two tests, so a frame that fails both is reported for its option count, which is checked first.

The end of WriteFrame needs the same care. The present conditional expression calls sink.Write only when the engine succeeds and returns that call's result. I write this as an early return on an engine failure, followed by the write, and I return the sink's own result unchanged, including a success code other than S_OK. The two messages tell an engine failure from a sink failure, which matters because a sink may answer with a general code. A std::bad_alloc caught by CatchOutOfMemory still becomes E_OUTOFMEMORY, which already names its cause.

A test should pin down that the refusals in Write and WriteFrame keep their HRESULTs, and that an encode with default options leaves standard error empty. With standard error captured, it should also check that a wrong option count and a short buffer give different messages, and that an out-of-range quality is named with both its old and its new value. I would match on the figures and names and not on whole sentences, so that the wording can still improve.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace StandIn::Wic {
@@ -178,14 +179,38 @@
     return found->hr;
 }
 
-// The value within the option's range; one that is not a number counts as the default.
+// The pixel format's name for a diagnostic. Unlike a native format, a refused one may have no row.
+const char* FormatName(REFWICPixelFormatGUID format)
+{
+    const PixelFormatDescription* description = FindPixelFormatDescription(format);
+    return description != nullptr ? description->name : "unknown";
+}
+
+// The option's name for a diagnostic. The names are ASCII; printf's %ls is no use for them, because
+// a WCHAR is one UTF-16 code unit and the C library may expect wider characters.
+std::array<char, 32> NarrowName(const wchar_t* name)
+{
+    std::array<char, 32> narrow{};
+    for (std::size_t i = 0; i + 1 < narrow.size() && name[i] != L'\0'; ++i)
+        narrow[i] = static_cast<char>(name[i]);
+    return narrow;
+}
+
+// The value within the option's range; one that is not a number counts as the default. A value
+// that is replaced is reported on standard error.
 double Usable(const OptionValues& values, WmpOption option)
 {
     // A quality of 300 becomes 255 and an overlap of -1 becomes 0. NaN is tested for first because
     // clamp would hand it back unchanged, and casting it to an integer is undefined.
     const OptionDescription& description = WmpOptions[option];
     const double value = values[option];
-    return std::isnan(value) ? description.defaultValue : std::clamp(value, description.minimum, description.maximum);
+    const double used =
+        std::isnan(value) ? description.defaultValue : std::clamp(value, description.minimum, description.maximum);
+    // NaN differs from every number, so its replacement is reported too.
+    if (used != value)
+        std::fprintf(stderr, "WmpCodec: option %s cannot be %g, using %g\n", NarrowName(description.name).data(),
+                     value, used);
+    return used;
 }
 
 bool Flag(const OptionValues& values, WmpOption option)
@@ -248,20 +273,40 @@
 {
     // Formats are refused here, not converted; NearestFormat names one that is accepted. The test
     // also has to precede the table lookup, whose result is dereferenced directly.
-    if (!IsNative(frame.format))
+    if (!IsNative(frame.format)) {
+        std::fprintf(stderr, "WmpCodec: pixel format %s is not supported\n", FormatName(frame.format));
         return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    }
     // For every format jxrlib stores as it is, the table's bits per pixel are jxrlib's own.
     const UINT bitsPerPixel = FindPixelFormatDescription(frame.format)->bitsPerPixel;
     // The options are read by enumerator, so a list of another length would be read out of bounds
-    // or with the wrong meaning. The row check is the one the engine counts on: it copies each row
-    // by stride without testing the size of the span.
-    if (values.size() != WmpOptionCount || !frame.HoldsEveryRow(bitsPerPixel))
+    // or with the wrong meaning.
+    if (values.size() != WmpOptionCount) {
+        std::fprintf(stderr, "WmpCodec: %zu option values for a frame, expected %zu\n", values.size(),
+                     static_cast<std::size_t>(WmpOptionCount));
         return E_INVALIDARG;
+    }
+    // The row check is the one the engine counts on: it copies each row by stride without testing
+    // the size of the span.
+    if (!frame.HoldsEveryRow(bitsPerPixel)) {
+        std::fprintf(stderr, "WmpCodec: %zu bytes of pixels with stride %u do not hold a %ux%u frame of %s\n",
+                     frame.pixels.size(), frame.stride, frame.width, frame.height, FormatName(frame.format));
+        return E_INVALIDARG;
+    }
     // The whole file is built in memory and written in one call, so a failed encode leaves the
     // sink untouched.
     std::vector<std::uint8_t> encoded;
     const HRESULT hr = HresultOf(JxrEngine(SettingsOf(values)).Encode(ImageOf(frame), encoded));
-    return SUCCEEDED(hr) ? sink.Write(encoded.data(), encoded.size()) : hr;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "WmpCodec: encoding a %ux%u frame of %s failed with 0x%08X\n", frame.width,
+                     frame.height, FormatName(frame.format), static_cast<unsigned>(hr));
+        return hr;
+    }
+    const HRESULT written = sink.Write(encoded.data(), encoded.size());
+    if (FAILED(written))
+        std::fprintf(stderr, "WmpCodec: writing %zu encoded bytes failed with 0x%08X\n", encoded.size(),
+                     static_cast<unsigned>(written));
+    return written;
 }
 
 // Holds no state: whatever a write needs arrives through its arguments, and a new engine is made
@@ -287,14 +332,20 @@
     {
         // The emptiness test comes first because front() below needs an element. No frames and too
         // many frames give different errors.
-        if (frames.empty())
+        if (frames.empty()) {
+            std::fprintf(stderr, "WmpCodec: no frame to write\n");
             return WINCODEC_ERR_FRAMEMISSING;
-        if (frames.size() > 1)
+        }
+        if (frames.size() > 1) {
+            std::fprintf(stderr, "WmpCodec: %zu frames to write, only one is supported\n", frames.size());
             return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        }
         // Options are matched to frames by position, so there has to be one set for the single
         // frame.
-        if (options.size() != frames.size())
+        if (options.size() != frames.size()) {
+            std::fprintf(stderr, "WmpCodec: %zu sets of option values for one frame\n", options.size());
             return E_INVALIDARG;
+        }
         // By now both spans hold exactly one element.
         return CatchOutOfMemory([&] { return WriteFrame(frames.front(), options.front(), sink); });
     }
